A member access that is not marked as computed always prints with a dot, whatever its property is. An Identifier property named `data-x` on `a` gives `a.data-x`, which reads back as a subtraction, and a string or number Literal as the property gives just `a.` with the property lost. Trees built by other code can easily hold such names. Please print these accesses in brackets instead, as in `a["data-x"]`, `a["b"]` and `a[0]`, including after an optional mark. Ordinary names, reserved words and private names must keep printing with a dot.

When postfix_chain writes a member access, it looks at one thing to choose the syntax, the `computed` field. If that is set, the property is printed as an expression between brackets. If it is not set, the code writes a dot (or relies on the `?.` already written) and then handles two kinds of property: a PrivateIdentifier, printed with its `#`, and an Identifier, whose name is copied as it stands.

That leaves two holes. The first is an Identifier whose name is not something a dot can precede. With object `a` and name `data-x` the output is `a.data-x`. This is the nastier case, because the text is valid code with another meaning: it subtracts `x` from `a.data`. A name such as `my key` or `2x` at least produces a syntax error in whatever reads the text.

The second hole is a property of any other kind. There is no final branch, so for a string Literal `b` the dot is written and then nothing at all, giving `a.`. Whatever follows in the chain is glued on behind that dot, so a call around it comes out as `a.()`. The tree knew exactly which property was meant, and the text has lost it without any sign of failure.

A parser has no reason to produce either shape, since source text with a dot always has a proper name after it. The AST header does speak of trees that other code builds, though, and there it is easy to take a name from a document attribute, put it in an Identifier and forget `computed`. JavaScript has a spelling for every one of these accesses, so the printer can write the intended one.

I want the decision in one helper, member_form, which returns one of three forms. Dot covers private names and identifiers that can follow a dot. Brackets covers computed accesses and every property that is not a name, printed through `expression` as computed properties already are. Quoted covers an Identifier that cannot follow a dot, whose name becomes a string literal in the brackets. Quoted has to be separate from Brackets, because printing that Identifier as an expression would give `a[data-x]`, a lookup by the value of a subtraction.

A helper is better than two more branches at the point of printing, because the same question is asked earlier in the function. While the chain is walked inwards, a non-computed, non-optional access sets kDotObject, which warns that the object stands directly before a dot and that a number there would swallow it as a decimal point. If the access ends up in brackets the warning is wrong: `1["x"]` is fine without parentheses. Asking member_form in both places keeps the flag and the text in agreement. The small cost is that a name may be scanned twice, which I accept since property names are short.

For the name test I want to be careful in one direction: no name that prints correctly today may change. Letters, digits, `$` and `_` are accepted, with a digit refused at the start. Bytes from 0x80 up are accepted without consulting the Unicode tables, so a name like `été` keeps its dot. A backslash ends the check with acceptance, because it may be the start of a Unicode escape, and an escape can contain braces that would otherwise fail the test. I do not know offhand whether the parser keeps escapes in names, and accepting them means I do not have to depend on it. Reserved words need no treatment, since `a.class` is legal.

For the string itself I use append_string_literal from printer_literals.h, which the file already includes. It writes a double-quoted literal, which is how the printer's header says strings without raw text are printed, so a name containing a quote should come out escaped. Going through `expression` would require a Literal node, and the printer has no arena to make one in. It also has no business building tree nodes.

The optional mark needs no change. `?.` is written before the form is considered, and the dot is only added when the access is not optional. An optional access to `data-x` therefore goes from `a?.data-x` to `a?.["data-x"]`, the same shape that an optional computed access has now. In a longer chain, `a`, then `data-x`, then a call, the text becomes `a["data-x"]()`, so the call keeps `a` as its receiver.

Some things deliberately stay as they are. A computed access takes the same bracket path as today, and a valid name takes the same dot path with the same bytes written. The name in the quoted form gets no place of its own for a source map, which matches a name after a dot. One detail still has to be checked: a statement that begins with an identifier called `let` followed by a bracket is restricted in scripts, and needs_parens probably decides that from the identifier alone. This only matters for an object named `let` combined with an unusual property name.

The printer's header promises that the printed text parses back to the same tree. For these inputs the text will parse to an access with `computed` set, so the tree differs in that field while the meaning is the one intended. I think that is the best available result, because no text could parse back to a non-computed access named `data-x`.

Tests should build the trees by hand. I would pin `a["data-x"]`, `a?.["data-x"]`, `a["2x"]`, a string Literal property giving `a["b"]`, and a number Literal property 0 without raw text giving `a[0]`. A number as the object with a string Literal property should print as `1["x"]`. On the other side, `a.class`, `a.$b_1`, `a.été` and `a.#b` should be shown to keep their dot, since turning those into brackets would be the regression to fear.

@@ -1,5 +1,7 @@
 // Expressions and patterns.
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "printer_impl.h"
 #include "printer_literals.h"
@@ -16,6 +18,21 @@
 bool is_postfix_link(const Node* node) {
   return node->kind == NodeKind::MemberExpression || node->kind == NodeKind::CallExpression ||
          node->kind == NodeKind::TaggedTemplateExpression;
+}
+
+// Whether the name can be written after a dot. Reserved words can (`a.class`). Bytes outside ASCII
+// are taken as letters without a closer look, so such names print as they are.
+bool is_dot_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    // Possibly a Unicode escape, which may hold braces: the name is left as it was given.
+    if (c == '\\') return true;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool outside_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !digit && !outside_ascii && c != '$' && c != '_') return false;
+  }
+  return true;
 }
 
 bool is_logical(const Node* node, LogicalOperator op) {
@@ -35,6 +52,25 @@
     return literal->literal_kind() == LiteralKind::Number && !literal->raw() && std::signbit(literal->number_value());
   }
   return false;
+}
+
+// How a member access writes its property.
+enum class MemberForm : std::uint8_t {
+  Dot,       // a.b, a.#b
+  Brackets,  // a[b]: the property as an expression
+  Quoted,    // a["b-c"]: an identifier's name as a string
+};
+
+// A tree built by other code may hold a property that no dot can precede without marking it as
+// computed. Brackets say what it means, where a dot would give `a.b-c`, a subtraction.
+MemberForm member_form(const MemberExpression* node) {
+  if (node->computed) return MemberForm::Brackets;
+  switch (node->property->kind) {
+    case NodeKind::PrivateIdentifier: return MemberForm::Dot;
+    case NodeKind::Identifier:
+      return is_dot_name(as<Identifier>(node->property)->name) ? MemberForm::Dot : MemberForm::Quoted;
+    default: return MemberForm::Brackets;
+  }
 }
 
 // The node must be binary or logical, since whatever is not binary is read as logical.
@@ -161,7 +197,8 @@
 }
 
 // Prints a left-nested run of member accesses, calls and tagged templates in
-// a loop, like binary_chain.
+// a loop, like binary_chain. member_form decides between the dot and the
+// brackets of a member access, both for the text and for kDotObject.
 void Printer::postfix_chain(const Node* node, Level level, unsigned flags) {
   const std::size_t base = chain_.size();
   const Node* current = node;
@@ -182,7 +219,9 @@
         // Only a plain dot can be taken for a decimal point: `1.x` is an error, whereas `1[x]` and
         // `1?.x` read correctly. A further link in between drops the flag again through the mask
         // above.
-        if (!e->computed && !e->optional) inner |= kDotObject;
+        // The form is asked and not `computed`, since a property that no dot can precede is written
+        // in brackets as well.
+        if (!e->optional && member_form(e) == MemberForm::Dot) inner |= kDotObject;
         break;
       }
       case NodeKind::CallExpression: next = as<CallExpression>(current)->callee; break;
@@ -214,18 +253,26 @@
         // The optional mark replaces the dot but comes in addition to a bracket, giving `a?.b` and
         // `a?.[b]`; calls likewise become `a?.(b)`.
         if (e->optional) out_.append("?.");
-        if (e->computed) {
-          out_.push_back('[');
-          expression(e->property, Level::Lowest, kNoFlags);
-          out_.push_back(']');
-        } else {
-          if (!e->optional) out_.push_back('.');
-          if (e->property->kind == NodeKind::PrivateIdentifier) {
-            out_.push_back('#');
-            out_.append(as<PrivateIdentifier>(e->property)->name);
-          } else if (e->property->kind == NodeKind::Identifier) {
-            out_.append(as<Identifier>(e->property)->name);
-          }
+        switch (member_form(e)) {
+          case MemberForm::Dot:
+            if (!e->optional) out_.push_back('.');
+            if (e->property->kind == NodeKind::PrivateIdentifier) {
+              out_.push_back('#');
+              out_.append(as<PrivateIdentifier>(e->property)->name);
+            } else {
+              out_.append(as<Identifier>(e->property)->name);
+            }
+            break;
+          case MemberForm::Brackets:
+            out_.push_back('[');
+            expression(e->property, Level::Lowest, kNoFlags);
+            out_.push_back(']');
+            break;
+          case MemberForm::Quoted:
+            out_.push_back('[');
+            append_string_literal(out_, as<Identifier>(e->property)->name);
+            out_.push_back(']');
+            break;
         }
         break;
       }
